Looking up a cached picture by its resource name answers null even right after `addImage` loaded it under that name. Only the full resolved path finds it, though `textureForKey` is documented to return what `addImage(name)` stored. A lookup by resource name, in any spelling that resolves to the same file, should return the cached picture without decoding anything. A texture stored under the exact key should still win.

`addImage` stores a decoded picture under the normalised full path of its file, while `textureForKey` searches the table only for the literal key it is given. The second search, by resolved path, sits inside `addImage`, so only that function benefits from it. A caller that wants to know whether a picture is already cached, without triggering a decode, has to resolve and normalise the path itself. The header promises that `textureForKey` returns what `addImage(name)` stored, and for a plain resource name that is not the case.

Suppose the resource root is `/game/` and the file exists there. `addImage("data/imgs/a.png")` stores the texture under `/game/data/imgs/a.png`. Today `textureForKey("data/imgs/a.png")` searches for that short string, misses and returns null. With the change, the miss leads to a second search under `/game/data/imgs/a.png`, which returns the texture. `data/imgs/./a.png` normalises to the same path, so it finds the same texture. The full path itself still hits on the first search, as it does now.

I am moving the fallback into `textureForKey` and the path computation into a file-local `resolvedKey`, so that storing and looking up cannot drift apart on how a path is normalised. `addImage` then needs only one cache check before it decodes. Storing each picture under the given name as well would also make the lookup work, but it would put several entries in the table for one file. It would also pin a name to one file, although `FileUtils` can resolve that name differently once the localized folder changes. Resolving at lookup time returns the picture that `addImage` would use at that moment, or null if that one is not loaded yet.

The order of the searches matters, because generated textures share the key space. Test fixtures put stand-in textures under resource names with `addTexture`, and those must keep hiding the real file. The literal key is therefore still tried first, and the resolved path is used only after a miss. The cost is that a missed lookup now asks `FileUtils` for a path, which probably touches the disk, and an `addImage` that has to decode resolves its name twice. That is small next to decoding a picture, and a hit on the literal key pays nothing extra. A key for generated content that misses will normally resolve to a path that no entry uses, so it still gives null.

A test should load a picture by resource name and expect `textureForKey` to return the same pointer for that name, for a spelling with `./` in it and for the full path. It should also check that a name which has not been loaded gives null and leaves `size()` unchanged, and that a texture added under the resource name is returned in preference to the loaded file.

@@ -19,21 +19,23 @@
     return cache;
 }
 
+namespace {
+
+// Pictures are keyed by the file, not by how a name spells it ("a/./b.png", "a/../a/b.png"), so
+// one picture is decoded once however content names it.
+std::string resolvedKey(std::string_view name) {
+    return std::filesystem::path(FileUtils::shared().fullPathForFilename(name))
+        .lexically_normal()
+        .generic_string();
+}
+
+} // namespace
+
 Texture* TextureCache::addImage(std::string_view name) {
     if (Texture* cached = textureForKey(name)) {
         return cached;
     }
-    // Keyed by the file, not by how a name spells it ("a/./b.png", "a/../a/b.png"), so one
-    // picture is decoded once however content names it.
-    std::string fullPath = std::filesystem::path(FileUtils::shared().fullPathForFilename(name))
-                               .lexically_normal()
-                               .generic_string();
-    // The first lookup used the name as given, so a picture stored under its resolved path is
-    // found only here.
-    auto found = textures_.find(fullPath);
-    if (found != textures_.end()) {
-        return found->second.get();
-    }
+    std::string fullPath = resolvedKey(name);
     Texture* texture = Texture::createWithFile(fullPath);
     if (!texture) {
         return nullptr;
@@ -53,7 +55,13 @@
 }
 
 Texture* TextureCache::textureForKey(std::string_view key) const {
+    // The key as given goes first, so a texture stored under a resource name hides the file of
+    // that name.
     auto found = textures_.find(std::string(key));
+    if (found == textures_.end()) {
+        // A picture is stored under its resolved path, so its resource name finds it only here.
+        found = textures_.find(resolvedKey(key));
+    }
     if (found != textures_.end()) {
         return found->second.get();
     }
